StreamWriter spells out the same rules several times over. The 8-byte slot encoding is written out in both put64 and token, the choice between a caller's count and the true size is repeated in six calls, paraAttr and charAttr differ only in their numbers, and the constructor assembles the magic token by hand with a precomputed length. A correction to any of these rules can easily miss a copy. Please have each of them stated in one place. The bytes written, the recorded length offsets and the public calls must stay exactly as they are.

The purpose of this class is to write token streams whose stated sizes are either true or deliberately false, so the rules for sizes and slots are its core. Today those rules are scattered. The conditional that compares count with kAuto appears in guides, gradientFill, paraAttr, charAttr, textRun and bullet, each time with the same int64_t cast around a size() call. Nothing is wrong with the output, but a reader has to compare six expressions to be sure they mean the same thing.

The slot encoding has a similar problem. put64 pushes eight bytes onto out_, lowest first, and token runs the same loop over each slot to build its payload string. The two loops differ only in the container and its element type, uint8_t against char. I want one small function template that appends a 64-bit value to any container with push_back, casting each byte to the container's value_type. put64 stays as a member, because the class declares it and rawToken uses it for the length and the id word, but its body becomes a call to the template.

The constructor is the most awkward piece. It pushes 0 into lengths_, writes 32, an id of 0 and a text length of 12, then appends the text and four zero bytes. The 32 has to be worked out in a comment because nothing computes it. Yet this is an ordinary token with id 0, one slot and sixteen trailing bytes, and token already adds 8 for the id word to the payload size. With one slot of 8 bytes and an extra part of 16, the payload is 24 bytes and the length comes out as 32, which is the number written by hand now.

The recorded offset also has to survive that. rawToken stores out_.size() before it appends anything, and in the constructor out_ is still empty, so the first entry in lengths_ is 0 as before. The whole magic token takes 40 bytes, the 8 of the length field plus the 32 it counts, so the first token after it still records offset 40. Calling a member function from the constructor body is safe here, since out_ and lengths_ are already constructed by then and token is not virtual. With magic false, the early return still leaves both vectors empty.

For the counts, I want a helper that takes the requested count and the actual size and returns a uint64_t. The width needs care, because the six calls do not treat it alike. guides, gradientFill, paraAttr and charAttr cast the result to uint32_t before it goes into a 64-bit slot, while textRun and bullet keep all 64 bits. Folding the narrowing into the helper would change the last two, and dropping it would change the first four. So the helper returns the full value, and the calls that state a 32-bit count keep their own cast.

A count of -1 shows the difference. Today guides with that count stores 0x00000000FFFFFFFF in its first slot, and textRun stores 0xFFFFFFFFFFFFFFFF in its second. Under the new code the helper returns 0xFFFFFFFFFFFFFFFF in both cases; guides then narrows it to 0xFFFFFFFF and textRun passes it on whole. Converting a negative int64_t to uint64_t and then to uint32_t gives the same low 32 bits as converting it directly, so the extra step loses nothing.

The ordinary case is just as easy to follow. textRun(53, "ab") without a count now writes the slots 53 and 2 and then two text bytes, for a length of 26. With the helper, kAuto selects the size 2, the slots are the same and token computes the same 26. If the caller passes 100 as the count, the second slot is 100 and the length is still 26, which is exactly the kind of false statement the class exists to make.

paraAttr and charAttr have the same body: copy the record, resize the copy with zero bytes, and write a token with one count slot. Only the id and the size differ, 16 and 224 against 17 and 112. I can't add a private member for this without touching the class declaration, so a file-local function that takes the writer by reference and calls the public token is the natural form. It must compute the count before it resizes the string, because the automatic count is the record's own size and not the padded one.

That ordering is the one real trap in the change. A 216-byte paragraph record states 216 today and carries a 224-byte body, giving a length of 8 + 8 + 224 = 240. If the resize came first, the count would silently become 224. In the shared function I therefore take the count into a local variable first, and I put the explanation of the padding in a comment there. A record longer than the body is still cut while its count keeps the full size.

In gradientFill I also want to drop the two structured bindings that each need a void cast to silence an unused name. Iterating over the pairs and pushing first in one loop and second in the other says the same thing plainly. The order of colours before positions is part of the layout, so there are still two loops, and two stops still give ten slots and a length of 88.

I considered pulling the whole "count plus payload" idea into one function for all six calls, but the count sits in a different slot in three of them and the bodies vary, so such a function would need more parameters than it saves. A helper for the value alone is enough. The signatures stay as they are, so the tests, the benchmark and the fuzz seeds that build streams through these calls need no change.

A test for this should pin bytes rather than structure. A default writer should hold 40 bytes, beginning with the length 32, and lengthOffsets should contain just 0; a writer made with false should be empty. Beyond that, I would compare paraAttr with a 216-byte record, charAttr with a 104-byte one, and guides and textRun with both an automatic count and -1, since those cover the padding order and the two count widths.

@@ -12,21 +12,37 @@
 
 namespace sptest {
 
+namespace {
+// Appends v as 8 bytes, lowest first, to a byte vector or a string.
+template <typename Out>
+void appendSlot(Out& out, uint64_t v) {
+    for (int i = 0; i < 8; ++i) out.push_back(static_cast<typename Out::value_type>(v >> (8 * i)));
+}
+
+// The count a token states: the true size, unless the caller gives another. All 64 bits are kept;
+// calls that state a 32-bit count narrow it themselves.
+uint64_t statedCount(int64_t count, size_t size) {
+    return uint64_t(count == kAuto ? int64_t(size) : count);
+}
+
+// Writes a token of one count slot and a record that is padded or cut to bodySize bytes.
+StreamWriter& recordToken(StreamWriter& w, uint32_t idWord, std::string record, size_t bodySize, int64_t count) {
+    // Taken before the resize: the automatic count is the record's own size, not the body's.
+    const uint32_t stated = uint32_t(statedCount(count, record.size()));
+    record.resize(bodySize, '\0');
+    return w.token(idWord, {stated}, record);
+}
+}  // namespace
+
 StreamWriter::StreamWriter(bool magic) {
     if (!magic) return;
-    lengths_.push_back(0);
-    // The length leaves out its own 8 bytes: 8 for the id, 8 for the text length, 12 of text and 4
-    // of padding make 32.
-    put64(32);
-    put64(0);   // id 0 and padding
-    put64(12);  // text length
-    const char text[] = "GFIFshape v1";
-    out_.insert(out_.end(), text, text + 12);
-    out_.insert(out_.end(), 4, 0);
+    // Id 0, the text length, then 12 bytes of text and 4 of padding: a length of 32.
+    const std::string text = "GFIFshape v1";
+    token(0, {text.size()}, text + std::string(4, '\0'));
 }
 
 void StreamWriter::put64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) out_.push_back(uint8_t(v >> (8 * i)));
+    appendSlot(out_, v);
 }
 
 StreamWriter& StreamWriter::rawToken(int64_t length, uint32_t idWord, const std::string& payload) {
@@ -40,8 +56,7 @@
 
 StreamWriter& StreamWriter::token(uint32_t idWord, const std::vector<uint64_t>& slots, const std::string& extra) {
     std::string payload;
-    for (uint64_t v : slots)
-        for (int i = 0; i < 8; ++i) payload += char(v >> (8 * i));
+    for (uint64_t v : slots) appendSlot(payload, v);
     payload += extra;
     return rawToken(int64_t(8 + payload.size()), idWord, payload);
 }
@@ -53,7 +68,7 @@
 }
 
 StreamWriter& StreamWriter::guides(const std::vector<std::pair<uint32_t, int32_t>>& entries, int64_t count) {
-    std::vector<uint64_t> slots{uint32_t(count == kAuto ? int64_t(entries.size()) : count)};
+    std::vector<uint64_t> slots{uint32_t(statedCount(count, entries.size()))};
     for (auto [name, value] : entries) {
         slots.push_back(name);
         // The cast to unsigned keeps the slot's upper half zero: -1 is stored as
@@ -65,35 +80,31 @@
 
 StreamWriter& StreamWriter::gradientFill(uint32_t type, int32_t angle, const std::vector<std::pair<uint32_t, uint32_t>>& stops,
                                          uint32_t which, int64_t count) {
-    std::vector<uint64_t> slots{5, type, 0, uint32_t(angle), 0, uint32_t(count == kAuto ? int64_t(stops.size()) : count)};
+    std::vector<uint64_t> slots{5, type, 0, uint32_t(angle), 0, uint32_t(statedCount(count, stops.size()))};
     // All colours come first, then all positions: two stops give 6 + 4 slots, a length of 88.
-    for (auto [colour, pos] : stops) slots.push_back(colour), (void)pos;
-    for (auto [colour, pos] : stops) slots.push_back(pos), (void)colour;
+    for (const auto& stop : stops) slots.push_back(stop.first);
+    for (const auto& stop : stops) slots.push_back(stop.second);
     return token(which, slots);
 }
 
 StreamWriter& StreamWriter::paraAttr(const std::string& record, int64_t count) {
-    std::string body = record;
-    // The body is padded or cut to 224 bytes, while the automatic count keeps the record's own
-    // size, 216 for one from paraRecord.
-    body.resize(224, '\0');
-    return token(16, {uint32_t(count == kAuto ? int64_t(record.size()) : count)}, body);
+    // A record from paraRecord states 216 bytes in a body of 224.
+    return recordToken(*this, 16, record, 224, count);
 }
 
 StreamWriter& StreamWriter::charAttr(const std::string& record, int64_t count) {
-    std::string body = record;
-    body.resize(112, '\0');
-    return token(17, {uint32_t(count == kAuto ? int64_t(record.size()) : count)}, body);
+    // A record from charRecord states 104 bytes in a body of 112.
+    return recordToken(*this, 17, record, 112, count);
 }
 
 StreamWriter& StreamWriter::textRun(uint32_t charset, const std::string& text, int64_t count) {
     // Text isn't padded, so the next token may start unaligned: "ab" gives a length of 8 + 16 + 2
     // = 26.
-    return token(18, {charset, uint64_t(count == kAuto ? int64_t(text.size()) : count)}, text);
+    return token(18, {charset, statedCount(count, text.size())}, text);
 }
 
 StreamWriter& StreamWriter::bullet(uint32_t a, uint32_t b, uint32_t charset, const std::string& text, int64_t count) {
-    return token(23, {a, b, charset, uint64_t(count == kAuto ? int64_t(text.size()) : count)}, text);
+    return token(23, {a, b, charset, statedCount(count, text.size())}, text);
 }
 
 namespace {
